The card store tests cover two workstations saving the same number at once, but the other workstation always ends by storing its card. Nothing shows what happens when it gives the card up while our save is still waiting for it. In that case the number is free after all. The save should go through under the numbers it asked for, with its depreciation bases, and a proposed number should be kept instead of being swapped for another. Please cover both cases, so that a save refused merely because it had to wait shows up as a failure.

raceAnotherWorkstation sets up the contest for a card number. It opens a second connection, begins a transaction and inserts a card under the contested number, then lets the save run on a thread of its own. Once the wait has been seen, or the loop has given up, it calls other.commit() and joins the thread. That unconditional commit is the gap: every race it stages ends with the number really taken.

The two tests that use the helper fit that ending. One contests R0002, the second number of a run of three starting at R0001, and finds only R0002 stored afterwards. The other contests the proposed number H0001 and expects the offer of H0002. Both pin down how a save loses, and neither can say anything about a save that waits and then turns out to have no rival.

That second outcome is ordinary. The other workstation's save can fail after its card row is written, and its transaction then rolls back. A store that treated the mere wait for a lock as proof of a duplicate would satisfy both present tests, because in both the duplicate is real by the time the save goes on. An operator would then be told that a number exists when no card has it.

So the helper needs to be told how the other transaction ends. I add a small enum, OtherSave, with Commits and RollsBack, and branch on it where the commit stands now. A bool would be shorter, but a bare true or false between the number and the lambda would not tell the reader which ending is meant. A second helper that rolls back would repeat the thread, the lock watching and the polling loop, which are the delicate parts and should exist once.

I put the new parameter before the save function and give it no default. The lambda stays last, which keeps the calls readable, and each test has to state which ending it relies on. The price is that the two present calls must name OtherSave::Commits. Their behaviour stays the same, since that value leads to the same other.commit() at the same point.

The order around join() matters for the new ending as much as for the old one. The thread may be blocked on the lock that the other transaction holds, so the transaction has to end before the join, whichever way it ends. Both branches therefore sit ahead of workstation.join(), and they also run when no wait was seen. The comments that speak only of the commit become too narrow, so I reword them to speak of the transaction's end.

Take the run from R0001 with three cards. Under the present helper the other workstation's R0002 is committed, the save is refused, and the stored numbers are just R0002. With OtherSave::RollsBack the uncommitted R0002 disappears, the waiting write can proceed, and both the returned and the stored numbers should be R0001, R0002 and R0003.

Comparing the numbers alone is not quite enough, because the rival row carries the same number R0002. It is inserted with the name 他人设备, whereas the cards from vehicle() are probably all named 小轿车, a detail of the fixture to confirm. Checking the name stored under R0002 shows whose card it is. I contest the middle number again so that the save probably has work on both sides of the wait: one card before the contested one and one after it.

I also send a depreciation base with this run. InsertCards promises to write the cards and their bases in one transaction, and a wait in the middle of that transaction is a good moment to check that the promise holds for a success too. The test expects three zjbase rows for U1 and reads the source amount under R0002, which should be the 100 that was requested. I read that amount through toDouble() and keep it out of the SQL condition, so that the check does not depend on how an engine compares the column with a literal.

The proposed number deserves its own test because its way of losing is different. With the commit, a request for H0001 marked as proposed ends in ProposedNumberTaken and offers H0002. With the rollback nobody has taken H0001, so the save should return H0001 and store it. Moving to H0002 here would leave a hole in the numbering and ask the operator to confirm a change that has no reason. The test also works out the next number from what is stored and expects H0002, so the abandoned card must have left no mark on the numbering either.

In both new tests the save is expected to succeed, so RefusalOf is the wrong tool inside the thread. An exception that escaped the thread would end the whole program, though, so each lambda catches std::exception and keeps its text. Refusal and DbError both derive from std::runtime_error, so this covers a refusal as well as an engine failure such as a lock waited for too long. After the join the test expects the text to be empty and prints it otherwise, which says more than a bare mismatch of number lists. The variables need no lock, because the test thread reads them only after the helper has joined the other one.

Both tests still assert that sawWait is true. Without that, a save that started late and never met the lock would pass and prove nothing about the race. The outcome should be the same on both engines: on SQLite the save waits for the write lock, on PostgreSQL for the transaction that inserted the same unique number, and a rollback releases either. The enum and the helper stay in this test's own code, and the card store itself needs no change.

@@ -69,13 +69,19 @@
                   > 0;
 }
 
+// How the other workstation of a race ends its own save.
+enum class OtherSave {
+    Commits,     // its card is stored: the number is taken
+    RollsBack,   // its card is given up: the number is free after all
+};
+
 // Another workstation holds an uncommitted card of the number while the save runs on a connection
-// of its own; the other commits once the save waits for its lock (the wait is watched, not timed).
-// True when the wait was seen.
-bool raceAnotherWorkstation(const quorin::test::TestDatabase &database, const QString &number,
+// of its own; the other commits or rolls back, as told, once the save waits for its lock (the wait
+// is watched, not timed). True when the wait was seen.
+bool raceAnotherWorkstation(const quorin::test::TestDatabase &database, const QString &number, OtherSave ending,
                             const std::function<void(const db::Database &own)> &save)
 {
-    // The transaction stays open until the commit below, so the row is invisible to the save's
+    // The transaction stays open until it is ended below, so the row is invisible to the save's
     // check of the numbers but blocks its write.
     db::Database other = database.openAnother();
     other.begin();
@@ -102,10 +108,13 @@
     // first makes the result true.
     while (!sawWait && !done && watch.elapsed() < 20000)
         sawWait = waitsForLock(database.db(), waiting, serverProcess);
-    // The commit has to come before join(): the thread may be waiting for this very lock, and
-    // joining first would leave both sides waiting. It also runs when no wait was seen, so the
+    // The transaction has to end before join(): the thread may be waiting for this very lock, and
+    // joining first would leave both sides waiting. It also ends when no wait was seen, so the
     // thread can end.
-    other.commit();
+    if (ending == OtherSave::Commits)
+        other.commit();
+    else
+        other.rollback();
     workstation.join();
     return sawWait;
 }
@@ -221,7 +230,7 @@
     Refusal refusal{QString()};
     // The contested number is the second of the run R0001 to R0003, so a save that kept part of
     // its work would leave R0001 or R0003 behind.
-    const bool sawWait = raceAnotherWorkstation(database(), QStringLiteral("R0002"), [&](const db::Database &own) {
+    const bool sawWait = raceAnotherWorkstation(database(), QStringLiteral("R0002"), OtherSave::Commits, [&](const db::Database &own) {
         refusal = RefusalOf([&] { InsertCards(own, session, vehicle(QStringLiteral("R0001")), 3); });
     });
 
@@ -229,6 +238,34 @@
     EXPECT_EQ(refusal.message(), QStringLiteral("该设备编号已经存在，请重新输入！"));
     EXPECT_EQ(refusal.field(), QStringLiteral("fixtureno"));
     EXPECT_EQ(storedNumbers(), QStringList{"R0002"});
+}
+
+// The same race, but the other workstation gives its card up: the number was never taken, so the
+// save that waited for it stores its whole run, cards and depreciation bases.
+TEST_F(CardSave, RaceOnANumberTheOtherWorkstationGivesUpStoresTheRun)
+{
+    DepreciationBase base;
+    base.source = 100;
+    const NewCards request{vehicle(QStringLiteral("R0001")), 3, SaveOptions{true}, BaseWithCards{base, false}};
+    // Assigned by the other thread and read only after raceAnotherWorkstation has joined it.
+    QStringList numbers;
+    QString failure;
+    const bool sawWait = raceAnotherWorkstation(database(), QStringLiteral("R0002"), OtherSave::RollsBack, [&](const db::Database &own) {
+        try {
+            numbers = InsertCards(own, session, request);
+        } catch (const std::exception &error) {
+            failure = QString::fromUtf8(error.what());
+        }
+    });
+
+    EXPECT_TRUE(sawWait) << "the save waited for the other workstation's write";
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(numbers, (QStringList{"R0001", "R0002", "R0003"}));
+    EXPECT_EQ(storedNumbers(), numbers);
+    // The other workstation's card had the same number, so the name tells whose card is stored.
+    EXPECT_EQ(storedCard(QStringLiteral("R0002")).value("name").toString(), QStringLiteral("小轿车"));
+    EXPECT_EQ(count(QStringLiteral("zjbase"), QStringLiteral("dwbm='U1'")), 3);
+    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("select source from zjbase where drinum='R0002'")).toDouble(), 100);
 }
 
 TEST_F(CardSave, ModificationWritesTheChangeRecordWithTheCard)
@@ -665,7 +702,7 @@
     // Stays empty when the save succeeds or fails in some other way, which the check after the
     // race reports.
     std::optional<ProposedNumberTaken> taken;
-    const bool sawWait = raceAnotherWorkstation(database(), QStringLiteral("H0001"), [&](const db::Database &own) {
+    const bool sawWait = raceAnotherWorkstation(database(), QStringLiteral("H0001"), OtherSave::Commits, [&](const db::Database &own) {
         try {
             // Anything else thrown is swallowed after this call, because an exception that leaves
             // the thread would end the program.
@@ -686,3 +723,25 @@
     // The one stored card is the other workstation's.
     EXPECT_EQ(storedNumbers(), QStringList{"H0001"});
 }
+
+// The other workstation gives up the card it was writing under the proposed number: the save that
+// waited keeps its proposal, and the operator has no other number to confirm.
+TEST_F(CardSave, AProposedNumberTheOtherWorkstationGivesUpIsKept)
+{
+    QStringList numbers;
+    QString failure;
+    const bool sawWait = raceAnotherWorkstation(database(), QStringLiteral("H0001"), OtherSave::RollsBack, [&](const db::Database &own) {
+        try {
+            numbers = InsertCards(own, session, NewCards{vehicle(QStringLiteral("H0001")), 1, SaveOptions{true}, std::nullopt, true});
+        } catch (const std::exception &error) {
+            failure = QString::fromUtf8(error.what());
+        }
+    });
+
+    EXPECT_TRUE(sawWait) << "the save waited for the other workstation's write";
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(numbers, QStringList{"H0001"});
+    EXPECT_EQ(storedNumbers(), numbers);
+    // The card given up leaves no gap: the next proposal follows the one just stored.
+    EXPECT_EQ(NextCardNumber(MaxCardNumber(db())).value_or(QString()), QStringLiteral("H0002"));
+}
